When a demo data test fails because an expected key sequence is not mapped, or because a receivable title lacks its species, commitment or local company, the failure does not say which one. It should name it, so the demo data can be corrected without querying the database by hand.

Both checks detect a fault in the demo data but withhold the detail needed to correct it. The `mapped` check asks `praxo.sequencia_chave()` how many of five named sequences it returns and compares that count with "5". The `missing` query collects only `sequencial_titulo_receber`, although the title is joined to several tables and any of those joins may be the one without a row. Each test gets its own database, which is dropped afterwards, so whoever reads the failure has to rebuild that state to find the cause.

For the sequences I keep the count as the assertion and attach the unmapped names to its message. Comparing a list of names instead of the count would change what the test accepts, for instance if one sequence numbered two tables. The names are needed by two queries, so I hold them once in `names` and place them in both with `arg`; two copies could drift apart. For the titles I extend the aggregated text itself, because `missing` is already both the compared value and the message. `concat_ws` skips nulls, so a `CASE` without `ELSE` for each joined table leaves just the tables that have no row.

Suppose `praxo_fin.sq_remessa` is not mapped and the other four are, once each. Today `mapped` is "4" against "5" and nothing more is said; with the change the comparison still fails on "4", and the message adds "not mapped: praxo_fin.sq_remessa". Suppose title 12 has no commitment. Today `missing` is "12"; afterwards it is "12 (sem empenho)", and with no local company either it is "12 (sem empenho, empresa)".

If a sequence is returned twice, the count exceeds five while the list of unmapped names is empty, which still tells that case apart from an absent sequence. I use `NOT EXISTS` rather than `NOT IN`, so that a null `sequencia` cannot empty the list. A title without a code and a title whose code matches no row read the same, since the left join gives null for both. When no title is selected, `coalesce` still yields the empty string, so sound demo data passes as before. The extra query also runs when the count is right, which is a small cost in a test that already loads a whole database.

@@ -19,11 +19,16 @@
         " WHERE m.alto > coalesce(pg_sequence_last_value(k.sequencia), 0)"));
     EXPECT_EQ(behind, QString()) << behind.toStdString();
     // The tables whose keys the processing of a return takes are among those checked.
-    const QString mapped = demo.Value(QStringLiteral(
-        "SELECT count(*) FROM praxo.sequencia_chave() WHERE sequencia::text IN ('praxo_fin.sq_arquivo_retorno',"
-        " 'praxo_fin.sq_movimento_bancario', 'praxo_fin.sq_recebimento_titulo', 'praxo_fin.sq_pagamento_eletronico',"
-        " 'praxo_fin.sq_remessa')"));
-    EXPECT_EQ(mapped, QStringLiteral("5"));
+    const QString names = QStringLiteral(
+        "'praxo_fin.sq_arquivo_retorno', 'praxo_fin.sq_movimento_bancario', 'praxo_fin.sq_recebimento_titulo',"
+        " 'praxo_fin.sq_pagamento_eletronico', 'praxo_fin.sq_remessa'");
+    const QString mapped = demo.Value(
+        QStringLiteral("SELECT count(*) FROM praxo.sequencia_chave() WHERE sequencia::text IN (%1)").arg(names));
+    // The count alone does not say which of them is absent.
+    const QString unmapped = demo.Value(QStringLiteral(
+        "SELECT coalesce(string_agg(e.nome, ', ' ORDER BY e.nome), '') FROM unnest(ARRAY[%1]) AS e(nome)"
+        " WHERE NOT EXISTS (SELECT 1 FROM praxo.sequencia_chave() k WHERE k.sequencia::text = e.nome)").arg(names));
+    EXPECT_EQ(mapped, QStringLiteral("5")) << "not mapped: " << unmapped.toStdString();
 }
 
 // The title list reads a title with its title species, its commitment and its local
@@ -32,7 +37,11 @@
     PRAXO_REQUIRE_DATABASE();
     DemoDatabase demo;
     const QString missing = demo.Value(QStringLiteral(
-        "SELECT coalesce(string_agg(t.sequencial_titulo_receber::text, ' ' ORDER BY t.sequencial_titulo_receber), '')"
+        "SELECT coalesce(string_agg(t.sequencial_titulo_receber::text || ' (sem ' || concat_ws(', ',"
+        " CASE WHEN et.sequencial_especie_titulo IS NULL THEN 'especie_titulo' END,"
+        " CASE WHEN e.codigo_empenho IS NULL THEN 'empenho' END,"
+        " CASE WHEN lo.codigo_empresa IS NULL THEN 'empresa' END) || ')',"
+        " ', ' ORDER BY t.sequencial_titulo_receber), '')"
         "  FROM praxo_fin.titulo_receber t"
         "  LEFT JOIN praxo_fin.especie_titulo et ON et.sequencial_especie_titulo = t.sequencial_especie_titulo"
         "  LEFT JOIN praxo_ger.empenho e ON e.codigo_empenho = t.codigo_empenho"
